A signal's value is a ";"-separated list that may contain empty items, and an empty item names no port. Validation still counts it as one: a single-port signal with the value "A;" is rejected as connected to several ports, with a blank entry in the message, and an optional signal with the value ";" is not accepted as empty. Automatic connection also skips a required signal whose value is ";", although nothing is connected. Validation and automatic connection should consider only the items that name a port. Values must still be stored exactly as given.

The value of a signal is text joined by ";", and `splitKeepingEmpty` documents that empty parts survive: "A;;B" gives A, an empty item and B, and `setValue` stores that list as it is. An empty item is therefore a legitimate part of a stored value. It is not a connection, though, and `validateValue` and `autoConnectSingleOption` do not make that distinction.

In `validateValue` the single-port rule asks whether the text contains a ";", which says how many items there are, not how many ports. The allowed-empty case asks whether the text is empty, so a text made only of separators fails it. The support check passes the result of `splitKeepingEmpty(text)` to `checkSupported`, so an empty item is treated there as a port that could be supported or not. `autoConnectSingleOption` has the same weakness, because it decides that a signal is unconnected from `value().isEmpty()`.

Take a single-port signal with the value "A;", where A is offered. Today `text.contains` finds the separator, both items go through `pinDisplayNameOf`, and the caller gets an error saying the signal can only be connected to a single port but is connected to A followed by a comma and whatever name the empty location has, probably a blank. With the ports counted instead, the list is just A, its size is 1, the single-port rule does not fire, and the remaining checks see "A". The result is then the same as for the plain value "A".

Now take ";" as the value. With `m_canBeEmpty` true, the text is not empty today, so a single-port signal again ends in the single-port error, this time about two blank entries. Read as ports, the list is empty and the function returns success. With `m_canBeEmpty` false, the support check is skipped and the base choice receives an empty text, exactly as it does for an unconnected signal. In `autoConnectSingleOption`, a required signal with this value returns false at once today; it will instead go on to look for a single visible option.

The obvious alternative is to drop empty items when the value is set. I decide against it because the comment on `splitKeepingEmpty` states that the list is stored as given, so changing that would alter what ends up in the design and when a new value counts as a change. It would also do nothing for lists that already contain empty items. Changing `splitKeepingEmpty` itself has the same drawback. A second small function, `connectedPorts`, that splits with `Qt::SkipEmptyParts` keeps the two readings apart: one for the stored list, one for the ports it names.

The base check needs the same treatment. If `KvParamChoice::validateValue` kept receiving the raw text, it might still object to an empty item, since its contract is that every item must be the value of a visible option. I therefore pass it the ports joined by ";" again. For a value without empty items this is the same text as before, so ordinary values get the same answer. The order of the checks stays the same too: the allowed empty case, the single-port rule, support, then the base rules.

Real violations must still be reported. "A;B" on a single-port signal has two ports and fails as today, and so does "A;A", because I do not merge repeated ports. For "A;;B" the error remains, but its message names only A and B instead of showing a blank between them. The details still come from `connectedOptionDetails(text)`, which I leave alone.

Tests should pin "A;" as valid on a single-port signal that offers A, ";" as valid only where an empty value is allowed, and "A;;B" as a single-port failure whose message has no blank entry. For automatic connection, a required signal holding ";" with exactly one visible option should end up connected to it and return true, which `KvPersonalityInstantiator` takes as a change. One more case should confirm that `setValue` with "A;;B" still stores the empty item.

@@ -23,6 +23,13 @@
     // Empty parts are kept, unlike the mux arm's split: "A;;B" gives A, an empty item and B, and
     // setValue stores that list as it is.
     return text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+QStringList connectedPorts(const QString &text)
+{
+    // The items that name a port. An empty item is stored but connects nothing, so "A;" is one
+    // port and ";" is none.
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -139,14 +146,16 @@
 {
     KvParamValueCheck check;
     check.error = KvError::success();
+    // Every check reads the ports the text names; its empty items are no connections.
+    const QStringList ports = connectedPorts(text);
     // An allowed empty value skips every other check, including the base choice's.
-    if (m_canBeEmpty && text.isEmpty())
+    if (m_canBeEmpty && ports.isEmpty())
         return check;
-    if (!isMultiSelect() && text.contains(QLatin1Char(';'))) {
+    if (!isMultiSelect() && ports.size() > 1) {
         QStringList shown;
-        // Every item is shown, empty ones included, but the details list only visible options.
-        for (const QString &item : splitKeepingEmpty(text))
-            shown << designContext()->pinDisplayNameOf(item);
+        // Every port is shown, but the details list only visible options.
+        for (const QString &port : ports)
+            shown << designContext()->pinDisplayNameOf(port);
         check.error = KvError(-1,
                               tr("Parameter '%1' can only be connected to a single port, but "
                                  "it is connected to: %2")
@@ -154,18 +163,20 @@
         check.details = connectedOptionDetails(text);
         return check;
     }
-    if (!text.isEmpty()) {
+    if (!ports.isEmpty()) {
         // The support check uses the cached options without usage marks, and its failure is
         // returned before the base choice rules run.
         const KvParamOptions &plain =
             m_connections->cachedOptions(*designContext(), connectionOptions().candidates, false);
-        const KvError supported = m_connections->checkSupported(plain, splitKeepingEmpty(text));
+        const KvError supported = m_connections->checkSupported(plain, ports);
         if (supported.code != 0) {
             check.error = supported;
             return check;
         }
     }
-    return KvParamChoice::validateValue(text);
+    // The base choice gets the ports alone too: a text of separators only is checked as the
+    // empty value.
+    return KvParamChoice::validateValue(ports.join(QLatin1Char(';')));
 }
 
 KvError KvParamSignal::noValidValueError() const
@@ -192,8 +203,9 @@
 
 bool KvParamSignal::autoConnectSingleOption()
 {
-    // Only an unconnected signal that must be connected is filled in.
-    if (m_canBeEmpty || !value().isEmpty())
+    // Only an unconnected signal that must be connected is filled in. A stored list of empty
+    // items alone counts as unconnected.
+    if (m_canBeEmpty || !connectedPorts(value()).isEmpty())
         return false;
     const KvParamOptions offered = options();
     const KvParamOption *single = nullptr;
